The wiring tests check the code that api_NetWorkInit returns, but not what happens when a network that is not ready is used anyway. The header promises that api_RunWork then returns false and leaves the output untouched, that api_NetWorkGetDiffValue writes nothing, and that changed wiring computes nothing until the next api_NetWorkInit. Hosts that ignore the code rely on this. Please have the tests check it for the refused layers they already build, for a network that was never initialised, and for one whose variable is exchanged between a fitting and a wrong one.

OneWrongThingIsRefused builds a CaseGraph from every mutation and compares its result with ORVANE_NETWORK_READY or ORVANE_NETWORK_WIRING. The graph is a temporary inside EXPECT_EQ, so it is gone as soon as the code has been read. WhatIsNotRefusedIsSafe goes further and runs networks, but only those that were accepted: for any other result it executes continue. In both tests a refused network is built and then never asked for anything.

That is a gap, because the public header says more than which code comes back. api_RunWork returns false for a network that is not ready and leaves its output untouched, and api_NetWorkGetDiffValue writes nothing for such a network. It also says that after a change of wiring nothing is computed until the next api_NetWorkInit. A host that overlooks the returned code depends on those sentences, since the alternative is numbers computed from sizes that do not fit.

The check belongs in one helper, because several places need it. It fills an output and a Jacobian with a mark, -7.25, and keeps copies of both. It expects api_RunWork to return false, calls api_NetWorkGetDiffValue, and compares both vectors with their copies. I choose an ordinary finite number as the mark on purpose: a NaN does not compare equal to itself, so a vector of NaN would fail the comparison even when nothing had touched it. Zeros would be a poor mark too, because a stray write of 0 would go unnoticed.

The vectors need the right size, because a failing library should show up as a failed expectation and not as a write past the end. I do not take the size from api_GetOutputSize: the header ties it to the output layer, and whether a refused network keeps that layer is not something this check should depend on. The helper therefore receives the size. For a CaseGraph it follows from the case: c.size normally, and c.size + 1 where the case has no inputs, since the graph then appends its input layer to the output. With c.size 3 and no inputs, x is {1}, so the output has 4 entries and the Jacobian 4 as well.

In OneWrongThingIsRefused the graph has to become a named variable so that it outlives the comparison. The expected code stays the same expression with the same message. Afterwards, if the result is anything but ORVANE_NETWORK_READY, the helper runs. I make this depend on the actual result and not on the expected one: if a layer is wrongly accepted, the comparison of codes already reports it, and a second failure about a network that is in fact ready would only distract.

In WhatIsNotRefusedIsSafe the branch that skips refused graphs is the natural place for the same check. These graphs have two changes at once, and some of their variables hold NaN or infinities, so they reach combinations that the first test does not. The check runs before the loop that overwrites graph.x and draws nothing from rng, so the sequence of random choices, and with it the set of accepted graphs, is the same as today.

A failure there would be hard to trace if the message named only the first mutation, as the second is picked at random. I therefore bind both parts of the chosen pair, its name and its case, and put both names into the message. The index is still a single rng() % again.size(), and c is still a copy that the following loop may modify. A counter for refused graphs, expected to be above 0 at the end, shows that the branch was taken at all. I leave the bound that low because the exact number depends on the reference cases and says nothing about correctness.

Neither of these tests covers a network that changes state, because each CaseGraph calls api_NetWorkInit exactly once. That transition is where a stale ready flag would do harm: a network that was accepted, then got a wrong variable, might go on computing with the old sizes. So I want a separate small test with y = x + a, three entries, one variable of 1 by 3 that fits and one of 1 by 2 that does not. The header allows a to have n entries or one, so two entries for a layer of three must give ORVANE_NETWORK_WIRING.

The test first checks the empty network, then makes two rounds. Each round sets the wrong variable, expects nothing to be computed, expects the refusal, and again expects nothing to be computed. It then sets the right variable and still expects nothing, since the header requires a new api_NetWorkInit even when the wiring has been mended. Only after that call is the network ready. The first round starts from a network that was never ready and the second from one that was, which is the more interesting direction.

Each round ends with a positive check, because a library that always refused would pass all the others. For x = {1, 2, 3} and a = {10, 20, 30} the prediction is {11, 22, 33}, and the Jacobian of x + a is the 3 by 3 identity. These are small integers that doubles represent exactly, so I compare for equality and need no tolerance. The call to api_NetWorkInit that must succeed is an ASSERT_EQ, since predicting from a network that is not ready would only add follow-up failures.

I considered calling api_NetRandValue and the functions that copy variables on refused networks as well, but the header does not say what they do then, so an expectation would be a guess. The checks stay with the two functions whose behaviour is documented. The comments at the top and above the second test should mention the new half of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What api_NetWorkInit refuses: every kind, from a right layer with one thing changed.
+// What api_NetWorkInit refuses: every kind, from a right layer with one thing changed. And that a network computes
+// nothing while it is not ready.
 #include <functional>
 #include <limits>
 #include <random>
@@ -47,6 +48,23 @@
   return all;
 }
 
+/// A network that is not ready leaves output and Jacobian as they were; `size` is that of its output.
+void expectNothingComputed(NetGraph* net, const Numbers& x, int size, const std::string& what) {
+  const double mark = -7.25;  // not NaN, which differs from itself
+  Numbers y(static_cast<std::size_t>(size), mark);
+  Numbers jacobian(y.size() * x.size(), mark);
+  const Numbers yBefore = y, jacobianBefore = jacobian;
+  EXPECT_FALSE(api_RunWork(net, x.data(), y.data())) << what;
+  EXPECT_EQ(y, yBefore) << what;
+  api_NetWorkGetDiffValue(net, jacobian.data());
+  EXPECT_EQ(jacobian, jacobianBefore) << what;
+}
+
+/// The same for the graph of a case; without inputs its output has one entry more than the layer.
+void expectNothingComputed(const CaseGraph& graph, const LayerCase& c, const std::string& what) {
+  expectNothingComputed(graph.net, graph.x, c.inputs.empty() ? c.size + 1 : c.size, what);
+}
+
 /// What may be changed, by kind; everything else is refused.
 std::set<std::string> allowed(int kind) {
   const auto within = [kind](int low, int high) { return kind >= low && kind <= high; };
@@ -67,28 +85,35 @@
   std::set<int> seen;
   for (const LayerCase& right : LayerCase::all()) {
     if (right.label != "ordinary" || !seen.insert(right.kind).second) continue;
-    for (const auto& [what, changed] : mutations(right))
-      EXPECT_EQ(CaseGraph(changed).result,
-                allowed(right.kind).contains(what) ? ORVANE_NETWORK_READY : ORVANE_NETWORK_WIRING)
+    for (const auto& [what, changed] : mutations(right)) {
+      const CaseGraph graph(changed);
+      EXPECT_EQ(graph.result, allowed(right.kind).contains(what) ? ORVANE_NETWORK_READY : ORVANE_NETWORK_WIRING)
           << right.name << " " << what;
+      if (graph.result != ORVANE_NETWORK_READY) expectNothingComputed(graph, changed, right.name + " " + what);
+    }
   }
 }
 
-/// Two things changed at once, and numbers that no formula likes: what is not refused computes something. The
-/// sanitizers watch.
+/// Two things changed at once, and numbers that no formula likes: what is not refused computes something, what is
+/// refused computes nothing. The sanitizers watch.
 TEST(Wiring, WhatIsNotRefusedIsSafe) {
   std::mt19937 rng(11);
   const double awkward[] = {0, -1.5, 2, std::nan(""), 1e308, -INFINITY};
-  int ready = 0;
+  int ready = 0, refused = 0;
   for (const LayerCase& right : LayerCase::all()) {
     if (right.label == "edge" || right.label == "far") continue;  // as ordinary
     for (const auto& [what, once] : mutations(right)) {
       const Changed again = mutations(once);
-      LayerCase c = again[rng() % again.size()].second;
+      const auto& [then, twice] = again[rng() % again.size()];
+      LayerCase c = twice;
       for (CaseVar& var : c.vars)
         if (rng() % 4 == 0) std::fill(var.values.begin(), var.values.end(), awkward[rng() % 6]);
       CaseGraph graph(c);
-      if (graph.result != ORVANE_NETWORK_READY) continue;
+      if (graph.result != ORVANE_NETWORK_READY) {
+        ++refused;
+        expectNothingComputed(graph, c, right.text() + ", " + what + ", " + then);
+        continue;
+      }
       ++ready;
       for (double& v : graph.x) v = awkward[rng() % 6];
       Numbers jacobian(predict(graph.net, graph.x).size() * graph.x.size());
@@ -97,6 +122,34 @@
     }
   }
   EXPECT_GT(ready, 200);
+  EXPECT_GT(refused, 0);
+}
+
+/// y = x + a with an a that fits or does not: a change counts only after the next api_NetWorkInit.
+TEST(Wiring, NothingIsComputedUntilReady) {
+  Host host;
+  const Numbers x{1, 2, 3};
+  NetVar* right = host.var(1, 3, {10, 20, 30});
+  NetVar* wrong = host.var(1, 2, {10, 20});
+  NetLayer* in = host.layer(3, ORVANE_LAYER_COPY);
+  NetLayer* sum = host.layer(3, ORVANE_LAYER_X_ADD_A, right, in);
+  NetGraph* net = host.own(api_CreateNetWork());
+  expectNothingComputed(net, x, 3, "empty network");
+  // The second round begins with a network that was ready.
+  for (const int round : {1, 2}) {
+    const std::string at = "round " + std::to_string(round);
+    api_SetVarToNetLayer(sum, wrong);
+    expectNothingComputed(net, x, 3, at + ", wrong variable before init");
+    EXPECT_EQ(api_NetWorkInit(net, in, sum), ORVANE_NETWORK_WIRING) << at;
+    expectNothingComputed(net, x, 3, at + ", refused");
+    api_SetVarToNetLayer(sum, right);
+    expectNothingComputed(net, x, 3, at + ", right variable before init");
+    ASSERT_EQ(api_NetWorkInit(net, in, sum), ORVANE_NETWORK_READY) << at;
+    EXPECT_EQ(predict(net, x), (Numbers{11, 22, 33})) << at;
+    Numbers jacobian(9);
+    api_NetWorkGetDiffValue(net, jacobian.data());
+    EXPECT_EQ(jacobian, (Numbers{1, 0, 0, 0, 1, 0, 0, 0, 1})) << at;
+  }
 }
 
 }  // namespace
